When a check in the static batcher tests fails, the text often doesn't say what broke. Building fronts are traced by a bare number. The two 12 x 10 x 12 pieces in the draw distance test print the same label. A bad vertex is reported without its index or position, and a failing far stand-in isn't identified. Make the failure text name the kind of front, the piece, the stand-in and the vertex concerned, with sizes and positions in short readable numbers. Every existing check keeps its values and limits.

These tests loop over kinds, cases, stand-ins and vertices, so one EXPECT line stands for many separate checks. When such a line fails, gtest prints the compared values and whatever text the test streams in. The values alone rarely lead back to the item that failed, so the streamed text and the traces have to do that. At present they do it unevenly, and the need here is about wording, not about what is checked.

The first test traces its loop with SCOPED_TRACE(kind), which prints only an integer. A reader who sees 4 has to open FacadeKind to learn that this is the Warehouse front. The enum already has good names, so the trace should give the name next to the number. I keep the number because it is the value that goes into the renderer's facade field.

Inside that loop, every vertex of the front goes through several checks with texts such as "inside the wall" and "floating off the wall". None of them says which vertex it is or where it sits. Suppose a vertex of the 18 by 12 by 14 box lies at lx 3, ly -2 and lz 7.2. Then out is the larger of 3 - 9 and 7.2 - 7, about 0.2, and the limit of 0.1 fails. Today the reader gets that value and "floating off the wall". With the new text, the message goes on with the vertex index and "at (3, -2, 7.2) in the box's frame", which shows at once that the front face is wrong and not an end.

I report the position in the box's own frame because the checks themselves work on lx, ly and lz. World coordinates would force the reader to undo the yaw of 90 and the offset of at by hand. Getting the index means walking front.vertices by position instead of with a range loop, but the same vertices are visited in the same order. The height check and the final count of onFront have no text at all today, so they get one too. The text on the normal check, "the front faces the street", describes the hoped-for state and reads oddly beside a failure, so it now names the fault.

The draw distance test has the clearest defect. Its last two cases share the size 12, 10, 12, and FacadeKind::Plain is 0, the same facade value as in the case before. The message prints only the size, so either one failing gives "12x10x12" and nothing tells them apart. The first two cases are explained in source comments, which a test log never shows. Moving those descriptions into a what field, and giving the other three cases one as well, puts the explanation where it is needed. This field is also the pattern that the neighbouring tests follow with SCOPED_TRACE(c.what).

The numbers in that message are awkward as well. A gtest Message sets its stream to a precision suited to doubles, so the lamp post width of 0.2f comes out as 0.20000000298023224. The whole label becomes "0.20000000298023224x6x0.20000000298023224". A small helper that formats a Vec3 through its own std::ostringstream uses the default precision of six digits and gives "(0.2, 6, 0.2)", which matches what is written in the table. That is why I format to a std::string first instead of streaming the floats straight into the assertion. It also explains the two new standard includes, sstream and string.

An output operator for Vec3 in this test would look neater, but it lives in the unnamed namespace, and argument-dependent lookup from inside gtest's templates would not find it there. Putting it into hl proper would risk clashing with another test that does the same. A plain function called where the text is built avoids both problems. For the kinds of front, a table of names sized by kFacadeKindCount is enough. If a kind were added to the enum later without a name here, the entry would be null, gtest prints a null C string as "(null)", and the number beside it would still identify the kind.

In the draw distance test the expectation is a bool, so gtest shows only true against false. The new text says which way it went wrong and gives the actual drawDistance. When c.far is true and the check fails, drawDistance is not above 0, so "drawn at any distance" is correct. When c.far is false and the check fails, the value is above 0, so "left out far away" is correct. The case name and size go into a trace, so the ASSERT_EQ on the number of chunks carries them too.

The stand-in test already traces the case, but its inner loop over k gives no hint of which stand-in differs. I add a trace with k and the size from StaticBatcher::kFarSizes, since that size is what decides which pieces are dropped. The triangle check also reports the count of the full surface for comparison, and the check on from says that it concerns the distance at which the stand-in may start to be drawn. The count check before the loop stays first, so k still stays within coarser.

The slab test reports "a face that does not look up" without saying which corner. Here I give the vertex index taken from the index list and its world position, because a slab has a handful of corners and the piece may be turned about more than one axis. The triangle count check gets the size and the Euler angles, which are what decide whether a piece counts as level. The loop condition that limits the normal check to the two-triangle cases stays exactly as it is.

Cost is a small concern, because the front test visits many vertices. Text streamed into EXPECT is evaluated only when the check fails, so the lambda that builds the vertex text costs nothing on a passing run. A SCOPED_TRACE per vertex would format a string every time, so I keep traces for the outer loops and for the few stand-ins. Every comparison keeps its operands and bounds, so these tests should pass or fail exactly as they do now. A worthwhile check by hand is to loosen nothing but temporarily flip one far value, and confirm that the log names the piece.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/core/World.h"
@@ -23,12 +25,28 @@
     return r;
 }
 
+// The kinds of front by their names in FacadeKind, in its order.
+const char* const kFacadeNames[kFacadeKindCount] = {"Plain",     "Flats",  "Shop", "House",
+                                                    "Warehouse", "Office", "Barn", "Terrace"};
+
+// A size or a point for a failure message, in short numbers: streamed right
+// into gtest's message, 0.2f would come out with 17 digits.
+std::string text(const Vec3& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+std::string vertexText(size_t index, const Vec3& at) {
+    return "vertex " + std::to_string(index) + " at " + text(at);
+}
+
 // Every kind of front on a turned building: its quads stand just proud of
 // the front and the ends, never inside the walls, never on the back, and go
 // in a chunk that is left out far away.
 TEST(StaticBatcherTest, BuildingFrontsStandOnTheirWallsInAChunkOfTheirOwn) {
     for (int kind = 1; kind < kFacadeKindCount; ++kind) {
-        SCOPED_TRACE(kind);
+        SCOPED_TRACE(::testing::Message() << "front " << kind << ": " << kFacadeNames[kind]);
         World w;
         const Vec3 at{40, 6, -20}, size{18, 12, 14};
         MeshRenderer& r = box(w, at, size, 90, kind);
@@ -40,42 +58,47 @@
         EXPECT_EQ(front.drawDistance, StaticBatcher::kDetailDistance);
         ASSERT_GT(front.indices.size(), 12u);
         int onFront = 0;
-        for (const BatchVertex& v : front.vertices) {
+        for (size_t k = 0; k < front.vertices.size(); ++k) {
+            const BatchVertex& v = front.vertices[k];
             // In the box's own frame: yaw 90 turns +z to +x.
             const float lx = -(v.pz - at.z), lz = v.px - at.x, ly = v.py - at.y;
             const float out = std::max({std::fabs(lx) - size.x / 2, std::fabs(lz) - size.z / 2});
-            EXPECT_GT(out, 0.0f) << "inside the wall";
-            EXPECT_LT(out, 0.1f) << "floating off the wall";
-            EXPECT_LE(std::fabs(ly), size.y / 2 + 1e-3f);
-            EXPECT_GT(v.nx, -0.5f) << "on the back";
+            const auto where = [&] { return ", " + vertexText(k, {lx, ly, lz}) + " in the box's frame"; };
+            EXPECT_GT(out, 0.0f) << "inside the wall" << where();
+            EXPECT_LT(out, 0.1f) << "floating off the wall" << where();
+            EXPECT_LE(std::fabs(ly), size.y / 2 + 1e-3f) << "above or below the wall" << where();
+            EXPECT_GT(v.nx, -0.5f) << "on the back" << where();
             if (lz > size.z / 2) {
                 ++onFront;
-                EXPECT_NEAR(v.nx, 1, 1e-4f) << "the front faces the street";
+                EXPECT_NEAR(v.nx, 1, 1e-4f) << "on the front but not facing the street" << where();
             }
         }
-        EXPECT_GT(onFront, 0);
+        EXPECT_GT(onFront, 0) << "nothing stands on the front itself";
     }
 }
 
 TEST(StaticBatcherTest, SmallPiecesAreLeftOutFarAwayAndLargeOnesNever) {
     struct Case {
+        const char* what;
         Vec3 size;
         int facade;
         bool far;
     };
     const Case cases[] = {
-        {{0.2f, 6, 0.2f}, 0, false},    // a lamp post, taller than the detail size
-        {{0.3f, 0.2f, 1.9f}, 0, true},  // its head
-        {{2.4f, 2.6f, 12.2f}, 0, false},
-        {{12, 10, 12}, 0, false},
-        {{12, 10, 12}, static_cast<int>(FacadeKind::Plain), false},
+        {"a lamp post, taller than the detail size", {0.2f, 6, 0.2f}, 0, false},
+        {"the head of a lamp post", {0.3f, 0.2f, 1.9f}, 0, true},
+        {"a long container", {2.4f, 2.6f, 12.2f}, 0, false},
+        {"a box as large as a building", {12, 10, 12}, 0, false},
+        {"a building of the Plain kind", {12, 10, 12}, static_cast<int>(FacadeKind::Plain), false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.what << ", size " << text(c.size));
         World w;
         MeshRenderer& r = box(w, {0, 1, 0}, c.size, 0, c.facade);
         const auto chunks = StaticBatcher::build({&r});
         ASSERT_EQ(chunks.size(), 1u);
-        EXPECT_EQ(chunks[0].drawDistance > 0, c.far) << c.size.x << "x" << c.size.y << "x" << c.size.z;
+        EXPECT_EQ(chunks[0].drawDistance > 0, c.far)
+            << (c.far ? "drawn at any distance" : "left out far away") << ", drawDistance " << chunks[0].drawDistance;
     }
 }
 
@@ -102,10 +125,14 @@
             pieces.push_back(&box(w, {10 + 25 * float(k), c.sizes[k].y / 2, 10}, c.sizes[k]));
         const auto chunks = StaticBatcher::build(pieces);
         ASSERT_EQ(chunks.size(), 1u);
-        ASSERT_EQ(chunks[0].coarser.size(), c.trianglesFar.size());
+        ASSERT_EQ(chunks[0].coarser.size(), c.trianglesFar.size()) << "the number of far stand-ins";
         for (size_t k = 0; k < c.trianglesFar.size(); ++k) {
-            EXPECT_EQ(chunks[0].coarser[k].indices.size() / 3, c.trianglesFar[k]);
-            EXPECT_EQ(chunks[0].coarser[k].from, StaticBatcher::farDistanceFor(StaticBatcher::kFarSizes[k]));
+            SCOPED_TRACE(::testing::Message() << "stand-in " << k << ", without the pieces smaller than "
+                                              << StaticBatcher::kFarSizes[k] << " m");
+            EXPECT_EQ(chunks[0].coarser[k].indices.size() / 3, c.trianglesFar[k])
+                << "triangles left, of " << chunks[0].indices.size() / 3 << " in the full surface";
+            EXPECT_EQ(chunks[0].coarser[k].from, StaticBatcher::farDistanceFor(StaticBatcher::kFarSizes[k]))
+                << "the distance it may be drawn from";
         }
     }
 }
@@ -132,9 +159,14 @@
         r.transform().setEulerAngles(c.euler);
         const auto chunks = StaticBatcher::build({&r});
         ASSERT_EQ(chunks.size(), 1u);
-        EXPECT_EQ(chunks[0].indices.size(), c.triangles * 3);
-        for (size_t i = 0; c.triangles == 2 && i < chunks[0].indices.size(); ++i)
-            EXPECT_GT(chunks[0].vertices[chunks[0].indices[i]].ny, 0.9f) << "a face that does not look up";
+        EXPECT_EQ(chunks[0].indices.size(), c.triangles * 3)
+            << (c.triangles == 2 ? "not the top face alone" : "not every face of the box") << ", size " << text(c.size)
+            << ", turned by " << text(c.euler);
+        for (size_t i = 0; c.triangles == 2 && i < chunks[0].indices.size(); ++i) {
+            const uint32_t index = chunks[0].indices[i];
+            const BatchVertex& v = chunks[0].vertices[index];
+            EXPECT_GT(v.ny, 0.9f) << "a face that does not look up, " << vertexText(index, {v.px, v.py, v.pz});
+        }
     }
 }
 
